Some tests of the address archive window cannot report the regression they are there to catch. The reopened window is checked for empty attachments, but none were on screen before. The new-card test never confirms that a card was showing. The duplicate is compared with its original only as both read after the save. A missing message after saving a stored card or duplicating can crash the run, and an unexpected help dialog can hang it. Each of these regressions should end in an ordinary failed check, with every existing expectation kept.

The tests I want to mend share one fault: when the window misbehaves in the way they are meant to catch, they do not end in a failed check. Some of them pass, some can crash the process and one can wait for a dialog that nobody closes. I treat this as a single problem, because in each case the test takes for granted something that it should establish first.

The clearest case is the part of the opening test that hides and shows the window again. It calls fillArchive with a count of 2 and no third argument, and so no stored card has attachments. It then goes to the last card, hides the window, shows it and verifies that attachments() equals an empty AttachmentSlots. The attachments were already empty before the hide, so that line holds whether or not the window resets them.

Suppose the window stops clearing its attachments when it is shown again. Under the present lines card 2 brings empty file names, they stay empty, and the check passes. If card 2 is stored with attachments, files[0] holds a name before the hide, which is doc2_1.pdf going by how makeCard numbers its cards. The same regression leaves that name in place after the show, and the check then fails as it should.

Storing attachments is only half of the cure, because the test should also confirm that they reached the screen. Otherwise a move to the last card that loads the texts and forgets the attachments would bring back the same empty check. I therefore want a comparison of the whole screen with an expected card, made just before the hide.

The new-card test has the same weakness in a milder form. It already stores card 2 with attachments, but after goTo(2) it only moves the focus and clicks cmdNuovo. If the window accepted the card and put nothing on screen, the position, the fields and the attachments would all be empty at the end, and those checks would pass. Confirming position "2" and the full content of card 2 first makes the emptying observable.

Both tests need the same comparison, so I put it in a member function beside shown. A plain bool would do, but a failed QVERIFY on a bool says only that something differs. Returning the name of the first differing value, and an empty string when all agree, lets QCOMPARE print txtNote or File02. I do not put QVERIFY inside the helper, because a failure there returns only from the helper and the test body goes on.

The same function also serves the blank screen. A default AddressCard holds only empty strings, so comparing with it covers the nine fields and the three attachment pairs. That is what the loop over kFieldNames and the AttachmentSlots comparison check today. I can use it in their place without giving up an expectation, and a failure then names the value that was left behind. QString compares a null string and an empty one as equal, so the kind of emptiness makes no difference.

In the duplicate test, copy and original are both read after the save, and the nine text fields are compared only with each other. If duplicating or saving damaged both records alike, for example by blanking Note in card 5 and in card 8, the two empty strings would be equal and the loop would pass. The attachment loop asks only that the original's values are not empty, so a wrong file name there would pass as well.

The expected content is known without reading anything back, because card 5 is written from makeCard(5, true). Holding both records against that card closes the gap: a blanked Note is then compared with "Nota 5" and fails. The old expectation is still met, since two values that each equal the source also equal each other. For the attachments, the copy must still be empty and the original must now match exactly, which is stricter than not being empty.

The crash comes from calling last() on the message log without knowing that it has an entry. QList requires a non-empty list there: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. In the test that saves stored card 3, the position is "3" both before and after the click, so the position check does not catch a save that does nothing. The next statement then reads the last entry of an empty log, and the tests after it may never run.

I add a check that the log is not empty before each of these reads, in the stored save and in the duplicate. Requiring exactly one entry would be tighter, but it would also state how many messages the window may show, which neither place does today. The non-empty check is enough to turn the crash into a failure.

The help test can hang. Its lambda runs inside the dialog's event loop, and help->reject() is its last statement, so a failed QVERIFY returns from the lambda with the dialog still open. If the object name changed, findChild would give a null pointer, the check would fail, and the click on cmdGuida would not return. The comment that promises a failed title comparison after the click is therefore wrong in that case. The two inner findChild calls are also dereferenced unchecked, so a missing lblTitolo or txtGuida would crash instead.

I close the dialog through a scope guard created at the top of the lambda, so that each return from it passes through the guard. The guard cannot rely on the name frmGuida, since a wrong name is one of the failures to survive, and so it asks QApplication for the active modal widget. That rests on the dialog being run modally, which its own event loop makes very likely. I keep the explicit reject() on the good path, so today's behaviour does not depend on that assumption; afterwards the guard should find no modal dialog and do nothing. The guard needs the QScopeGuard header.

What has to be confirmed by running the suite is the reopening test, because it now exercises something that was never exercised: that showing the window again really clears attachments that were there. The test already states this as the expected behaviour, so a failure would point at the window and not at the test. The other additions should hold as things stand, since they describe cards that the tests themselves have written. It is also worth renaming frmGuida locally once, to see the help test fail promptly instead of waiting.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -109,6 +110,24 @@
     }
     // Text currently on screen for the field at this index in kFieldNames.
     QString shown(int index) { return field(kFieldNames[index])->text(); }
+    // Compares the nine fields and the three attachment pairs on screen with card and names the
+    // first value that differs; empty when the screen shows exactly that card. A test that expects
+    // the screen to be emptied calls it beforehand too, so it cannot pass on a screen that was
+    // blank all along.
+    QString differenceFrom(const AddressCard& card)
+    {
+        for (int i = 0; i < kFieldNames.size(); ++i)
+            if (shown(i) != card.value(i))
+                return kFieldNames[i];
+        const AttachmentSlots& held = m_window->attachments();
+        for (int i = 0; i < 3; ++i) {
+            if (held.files[i] != card.value(AddressCard::File01 + i))
+                return QStringLiteral("File0%1").arg(i + 1);
+            if (held.descriptions[i] != card.value(AddressCard::Desc01 + i))
+                return QStringLiteral("Desc0%1").arg(i + 1);
+        }
+        return QString();
+    }
     // Shows stored card n through offerStored, the path the window uses for cards that already
     // have a position; the check fails if offerStored reports that it refused the card.
     void goTo(int n) { QVERIFY(m_window->offerStored(n, readCard(m_ctx->dir.path(), n))); }
@@ -142,17 +161,16 @@
             QCOMPARE(field(name)->maxLength(), 250);
 
         // Showing it again from the launcher starts from a blank card.
-        fillArchive(m_ctx->dir.path(), 2);
-        // Going to the last card sets the position to "2", so the reset after hide and show is
-        // visible.
+        fillArchive(m_ctx->dir.path(), 2, 2);
+        // Going to the last card sets the position to "2" and fills every field and attachment, so
+        // the reset of each after hide and show is visible.
         click(QStringLiteral("cmdUltimo"));
         QCOMPARE(position(), QStringLiteral("2"));
+        QCOMPARE(differenceFrom(makeCard(2, true)), QString());
         m_window->hide();
         m_window->show();
         QCOMPARE(position(), QString());
-        for (const QString& name : kFieldNames)
-            QVERIFY(field(name)->text().isEmpty());
-        QVERIFY(m_window->attachments() == AttachmentSlots{});
+        QCOMPARE(differenceFrom(AddressCard()), QString());
     }
 
     // Seven cards exist and the screen has no position, so saving appends card 8. The bytes of the
@@ -193,6 +211,9 @@
         field(QStringLiteral("txtRigo02"))->setText(QStringLiteral("Via Nuova 1"));
         click(QStringLiteral("cmdSalva"));
         QCOMPARE(position(), QStringLiteral("3"));
+        // The position was "3" before the click too, so a save that did nothing gets this far; it
+        // must fail here, because last() may not be called on an empty log.
+        QVERIFY(!m_ctx->messages.log().isEmpty());
         QCOMPARE(m_ctx->messages.log().last().text,
                  QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
         const QByteArray after = archiveBytes(m_ctx->dir.path());
@@ -250,6 +271,8 @@
         QVERIFY(m_window->attachments() == AttachmentSlots{});
         QCOMPARE(shown(0), QStringLiteral("Nome 5"));
         QCOMPARE(QApplication::focusWidget(), field(QStringLiteral("txtNome")));
+        // A duplicate without its message must fail here: last() may not be called on an empty log.
+        QVERIFY(!m_ctx->messages.log().isEmpty());
         QCOMPARE(m_ctx->messages.log().last().kind, Kind::Information);
         QCOMPARE(m_ctx->messages.log().last().text,
                  QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
@@ -259,12 +282,17 @@
         QCOMPARE(position(), QStringLiteral("8"));
         const AddressCard copy = readCard(m_ctx->dir.path(), 8);
         const AddressCard original = readCard(m_ctx->dir.path(), 5);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(copy.value(i), original.value(i));
+        // Both are held against the card as it was first written, not against each other: damage
+        // done to the two alike would leave them equal.
+        const AddressCard source = makeCard(5, true);
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(original.value(i), source.value(i));
+            QCOMPARE(copy.value(i), source.value(i));
+        }
         // File01 to Desc03 covers all six attachment fields, assuming they are contiguous indices.
         for (int i = AddressCard::File01; i <= AddressCard::Desc03; ++i) {
             QVERIFY(copy.value(i).isEmpty());
-            QVERIFY(!original.value(i).isEmpty());
+            QCOMPARE(original.value(i), source.value(i));
         }
     }
 
@@ -288,12 +316,13 @@
     {
         fillArchive(m_ctx->dir.path(), 2, 2);
         goTo(2);
+        // The whole card must be on screen first, or there would be nothing to empty.
+        QCOMPARE(position(), QStringLiteral("2"));
+        QCOMPARE(differenceFrom(makeCard(2, true)), QString());
         field(QStringLiteral("txtRigo03"))->setFocus();
         click(QStringLiteral("cmdNuovo"));
         QCOMPARE(position(), QString());
-        for (const QString& name : kFieldNames)
-            QVERIFY(field(name)->text().isEmpty());
-        QVERIFY(m_window->attachments() == AttachmentSlots{});
+        QCOMPARE(differenceFrom(AddressCard()), QString());
         QCOMPARE(QApplication::focusWidget(), field(QStringLiteral("txtNome")));
         QVERIFY(m_ctx->messages.log().isEmpty());
     }
@@ -479,18 +508,29 @@
 
     // The test relies on the help dialog running its own event loop inside the click. The zero
     // timer fires inside that loop, reads title and text, then reject ends the dialog so the click
-    // returns.
+    // returns. The dialog is ended after a failed check as well: left open, it would keep the click
+    // from returning and hold up the whole suite.
     void helpShowsTheArchiveTopic()
     {
         QString title;
         QString text;
         QTimer::singleShot(0, m_window, [&] {
+            // Goes by the dialog that is modal now and not by its name, so a help dialog that the
+            // lookup below does not find is ended too.
+            const auto endDialog = qScopeGuard([] {
+                if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    open->reject();
+            });
             auto* help = m_window->findChild<QDialog*>(QStringLiteral("frmGuida"));
             // A failure here returns only from the lambda; the empty title then fails the
             // comparison after the click.
             QVERIFY(help && help->isVisible());
-            title = help->findChild<QLabel*>(QStringLiteral("lblTitolo"))->text();
-            text = help->findChild<QPlainTextEdit*>(QStringLiteral("txtGuida"))->toPlainText();
+            auto* titleLabel = help->findChild<QLabel*>(QStringLiteral("lblTitolo"));
+            QVERIFY2(titleLabel, "lblTitolo");
+            auto* guideText = help->findChild<QPlainTextEdit*>(QStringLiteral("txtGuida"));
+            QVERIFY2(guideText, "txtGuida");
+            title = titleLabel->text();
+            text = guideText->toPlainText();
             help->reject();
         });
         click(QStringLiteral("cmdGuida"));
